Filling the list of a tab needs the mouse or a walk through the focus order to its button, since the main window has no key for it. Please make F8 do this for the tab being shown: list on "Exporta Arquivo", read the return file on "Importar Retorno", and search on "2ª via". It should behave like using that tab's own button, including taking the value still being typed, and do nothing while that button is disabled. Holding the key down must not repeat the action. Each tab should have a tooltip saying what F8 does there.

The window already previews keys: the constructor installs it as an event filter on the application, and FormKeyDown decides what each key does. F8 has no case there, so it reaches the default branch, which returns false and lets the key go on to the focused control. An operator who has just typed a filter therefore has no direct way to start the search from the keyboard. The focus has to travel to the button first, or the hand has to go to the mouse.

The three tabs each have a button that fills their list: sbListarFunc on tabExporta, butLerArquivo on tabImportarRet and bPesquisar on tabSegundaVia. The first is a QToolButton and the other two are QPushButton, so their common type is QAbstractButton, and that is all the key handler needs. A small function in the unnamed namespace takes the window, compares the current page of pcPrincipal with the tabs and returns the matching button. The window's tab pointers and the tabs' buttons are public, so no declaration has to change elsewhere.

I prefer pressing the button to calling the tabs' handlers. bPesquisarClick is public on the 2ª via tab, but sbListarFuncClick and butLerArquivoClick are private to theirs, so direct calls would mean opening up two classes for one key. Pressing the button also keeps a single path, so whatever a click does, F8 does too. A QShortcut per tab would be another route, but the keys of this window are already gathered in FormKeyDown, and a second mechanism would split them.

Calling click() by itself leaves one difference from an operator reaching the button: the focus stays in the field being typed in. A date edit or line edit settles its text when it loses focus, so a half-finished value could be missed. I therefore move the focus to the button first and click afterwards. The cost is that the focus ends on the button instead of in the filter field, which I accept because it is where the operator would be after walking there with the keyboard.

A run is the case that matters most for safety. The guard returned by iniciaExecucao disables the controls that would start another run or change the listing, and these three buttons are among them. Checking isEnabled() before touching anything is therefore enough, and it also covers any other reason a tab may have for disabling its button. The key is still consumed in that case, so it does not wander into the focused control.

A held key needs its own rule. Qt delivers repeated key presses with isAutoRepeat() true, and each one would fill the list again as soon as the previous filling ended. Taking no button for a repeated press means one press gives one action. The click and the focus change run inside guarda, as the marking keys' action does, so an error that the tab does not catch itself appears in the error box and does not cross the event loop.

Take an operator on "2ª via" with the focus in edCliente. Today F8 makes FormKeyDown return false and no search starts. With the new case, bPesquisar receives the focus and one click, and FormKeyDown returns true. If the key stays down, the later presses have isAutoRepeat() true, so the button is null and they are simply consumed. On "Importar Retorno" the same key clicks butLerArquivo, and butConsultarBanco is left alone because F8 there means reading the file.

The operator also has to find the key, so each tab gets a tooltip naming F8 and its action; the tab captions stay as they are. A test should show each page in turn, send F8 to a widget in it and check that only that page's button emits clicked. It should also send F8 while a guard from iniciaExecucao is held and expect no click, send an auto-repeated press and expect none either, and check that a line edit left by F8 has lost the focus by the time the button is clicked.

@@ -4,7 +4,8 @@
  * for account setup and for starting a run, so a tab reaches both through the context. FormCreate
  * runs after construction: it reads the ini, connects to the database, creates the component and
  * fills the tabs, each inside a named step so that a failure is logged under that step.
- * iniciaExecucao sets emExecucao_, which the marking keys and closeEvent check. FormClose releases
+ * iniciaExecucao sets emExecucao_, which the marking keys and closeEvent check. F8 presses the
+ * button that fills the list of the tab shown, so it obeys that button's state. FormClose releases
  * the resources once and quits.
  */
 #include "app/UGeraBoletoBancos.h"
@@ -24,6 +25,7 @@
 #include "util/RegistroDeFalhas.h"
 #include "util/Rotinas.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -38,6 +40,19 @@
 namespace {
 
 const char *const avisoBolix = "É necessário que o Bolix esteja instalado neste computador.";
+
+// The button that fills the list of the tab shown: what is owed, the return file or the issued
+// boletos. Null when the page shown is none of the three tabs.
+QAbstractButton *botaoDaLista(const TFRuvenal &janela) {
+    const QWidget *aba = janela.pcPrincipal->currentWidget();
+    if (aba == janela.tabExporta)
+        return janela.tabExporta->sbListarFunc;
+    if (aba == janela.tabImportarRet)
+        return janela.tabImportarRet->butLerArquivo;
+    if (aba == janela.tabSegundaVia)
+        return janela.tabSegundaVia->bPesquisar;
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,6 +76,13 @@
     pcPrincipal->addTab(tabImportarRet, QStringLiteral("Importar Retorno"));
     tabSegundaVia = new TabSegundaVia(contexto_);
     pcPrincipal->addTab(tabSegundaVia, QStringLiteral("2ª via"));
+    // Each tab's tip tells what F8 does there.
+    pcPrincipal->setTabToolTip(pcPrincipal->indexOf(tabExporta),
+                               QStringLiteral("F8: listar o que clientes ou empresas devem"));
+    pcPrincipal->setTabToolTip(pcPrincipal->indexOf(tabImportarRet),
+                               QStringLiteral("F8: ler o arquivo de retorno"));
+    pcPrincipal->setTabToolTip(pcPrincipal->indexOf(tabSegundaVia),
+                               QStringLiteral("F8: pesquisar os boletos emitidos"));
     // Key preview: the window sees every key before the focused control.
     qApp->installEventFilter(this);
 }
@@ -222,6 +244,19 @@
         guarda([this, tecla] { tabExporta->marcaComTecla(tecla); });
         return true;
     }
+    case Qt::Key_F8: {
+        // A key held down repeats; only its first press fills the list.
+        QAbstractButton *botao = event->isAutoRepeat() ? nullptr : botaoDaLista(*this);
+        // The button is disabled during a run, and the key then does nothing.
+        if (botao && botao->isEnabled())
+            guarda([botao] {
+                // The field being typed in settles its value when it loses the focus, so the focus
+                // moves before the click.
+                botao->setFocus(Qt::ShortcutFocusReason);
+                botao->click();
+            });
+        return true;
+    }
     default:
         // Every other key goes on to the focused control.
         return false;
